Pulling to refresh while the next page of likers is still loading can leave the list wrong. The late page is joined to a list it was not requested for, so the people in between are missing. A refresh that fails or changes nothing also stops the bottom spinner while that page is still on its way, so the same page can be requested twice. Separately, a like that comes back in a later page with changed details is listed again. Please make late pages, including failed ones, harmless once the list ends elsewhere, keep the spinner truthful in these cases, and list each like once when pages are joined.

The screen has two requests that write to the same list. `fetchLikes` asks for the first page and assigns it to `data_`, while `loadMoreLikes` asks for what follows `data_.back()` and passes the answer to `appendLikes`. Nothing in the second completion checks that `data_` still ends where it did when the request was sent. `loadMoreLikes` refuses to start while the refresh control is refreshing, but `fetchLikes` has no matching check, so a pull can overtake a page that is already on its way.

Take 40 likes shown, with ids 100 down to 61. A scroll to the end sends a request with the cursor "61", and the user then pulls to refresh. The refresh answers first with ids 100 to 81, which differs from the 40 entries, so the list becomes those 20. The older page then arrives with ids 60 to 41. `appendLikes` does not find id 81 in it and therefore adds all of it.

The result is 100 to 81 followed directly by 60 to 41. Ids 80 to 61 are missing, and further scrolling does not bring them back, because the next request takes its cursor from id 41. Only another refresh repairs the list. With the check I want, the page requested after "61" meets a list that ends at "81" and is dropped, and the next scroll to the end asks for what follows 81.

The obvious alternative is to block a refresh while a page loads. That would ignore a deliberate pull, and the refresh control would still need to be ended by somebody. Numbering the requests is another option, but the number would need a member in the class, and the list already holds the information. A page is usable exactly when `data_` still ends at the like that served as its cursor, so I capture the cursor in the completion and compare it with the current one. This also keeps a page that is still good: if the refresh leaves the same last like in place, the page is appended as usual.

The cursor is now needed in several places, so it gets a small helper that returns an optional string, empty for an empty list. That covers the case where a refresh comes back with no likes while a page is loading, since `data_.back()` must not be read then. The same optional replaces the `data_.empty()` test in the guard of `loadMoreLikes`, and the text sent to the service is still `QString::number` of the last id.

The bottom spinner needs the same care, because it is also the lock that stops a second page request. Today every answer to `fetchLikes` calls `pageEnded`, even when the refresh failed or returned an identical list. If a page is loading at that moment, the spinner stops although the page has not arrived, and another scroll sends a second request with the same cursor. The header promises a next page only when none is on its way, so this breaks what the class says about itself.

A refresh should therefore stop the bottom spinner in two situations. The first is when the spinner was started for it, which `viewDidAppear` does for the first request only. `fetchedFromAPI_` is still false when `fetchLikes` begins in that case, so reading the flag before sending is enough. The second is when the refresh moves the end of the list, because the page on its way will then be dropped and must not be waited for.

This gives a simple division. If the end is unchanged, the page still fits and its own answer stops the spinner. If the end moved, the refresh stops it, and the dropped answer must leave it alone. That last point matters because after the refresh a new page request may already be running with its own spinner, and a stale answer that called `pageEnded` would release the lock too early.

A dropped answer may also be a failure. I return before looking at the result, so no alert appears for a page that the present list would not use. When the cursor still matches, a failure shows the alert and stops the spinner as it does now. I leave `endRefreshing` unconditional: if the first request's answer ends a pull's indicator early, a page requested in that gap is still checked against the end of the list when it arrives.

Joining pages has a separate weakness. `appendLikes` looks for the seam with `std::find`, which compares whole `ReactionModel` values. Suppose A, B and C are shown and the page holds C and D, but C's `privateProfile` has changed since. Assuming the model's equality covers that field, which it probably does, C is not found and the list becomes A, B, C, C, D. Comparing by `id` finds the seam and gives A, B, C, D.

The id is the right key because it is already the cursor, so it identifies a like for the service too. The seam alone is not enough, though. With A, B, C shown, a page of B and D has no C in it, so the present code adds it whole and B appears twice. The header says that what the page repeats of the list is left out, so after the seam I also skip each like that is already shown or already taken from the same page. The existing rule stays that everything up to the seam is skipped.

This filter scans the shown list for each entry of the page. With pages of `Constants::pageSize` entries that is a small cost next to the table reload that follows, so a separate set of ids does not seem worth keeping. A repeated like keeps the details already on screen, and a refresh brings the newer ones. When nothing is left to add, the function still returns before `reloadData`.

I put the list logic in free functions in an unnamed namespace, since none of it needs the controller and the class declaration can stay as it is. The public functions keep their signatures, and `appendLikes` called with the last liker shown still adds nothing. The comments that say the refresh always stops both indicators, and that a page without the last like is added whole, become false, so they have to change along with the code.

Tests should pin the order of answers. One should send a page request, let a refresh shorten the list, deliver the old page, and expect only the refreshed likes. A second should let the refresh fail while the page loads and expect the bottom spinner to keep turning until the page is appended. A third should fail a page after the end has moved and expect no alert. For joining, a page with a changed last like and a page that repeats an earlier one should each add only the new like.

@@ -1,8 +1,15 @@
 /*
  * Shows who liked one item, with data_ as the single list that the table reads and the fetches
  * write. fetchLikes swaps data_ for the first page, loadMoreLikes asks for what follows its last
- * entry, and appendLikes joins that page on. The bottom spinner also serves as a lock: while it
- * turns, loadMoreLikes does nothing, and pageEnded stops it on success and failure alike.
+ * entry, and appendLikes joins that page on.
+ *
+ * A refresh may overtake a page that is still loading. Such a page is used only if data_ still
+ * ends at the like it was asked for with; otherwise its answer is dropped, good or bad.
+ *
+ * The bottom spinner also serves as a lock: while it turns, loadMoreLikes does nothing. The answer
+ * to a page stops it on success and failure alike, unless that answer is dropped: then the refresh
+ * that moved the end of data_ has stopped it already.
+ *
  * viewDidLoad has to run before either fetch, since they use the views it creates.
  */
 #include "Controllers/LikesListViewController.h"
@@ -24,7 +31,55 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ferrolin {
+
+namespace {
+
+/// What the service is given to continue after the last of `likes`; nothing for an empty list.
+/// Two lists with the same cursor are continued by the same page.
+std::optional<QString> cursorAfter(const std::vector<ReactionModel>& likes) {
+    if (likes.empty())
+        return std::nullopt;
+    return QString::number(likes.back().id);
+}
+
+/// Where `likes` holds the like that `wanted` is, or its end. Only the id counts: the details of
+/// the person may have changed between two answers.
+std::vector<ReactionModel>::const_iterator findLike(const std::vector<ReactionModel>& likes,
+                                                    const ReactionModel& wanted) {
+    return std::find_if(likes.begin(), likes.end(),
+                        [&wanted](const ReactionModel& like) { return like.id == wanted.id; });
+}
+
+bool hasLike(const std::vector<ReactionModel>& likes, const ReactionModel& wanted) {
+    return findLike(likes, wanted) != likes.end();
+}
+
+/// The likes of `page` that belong after `shown`, in the page's order.
+///
+/// With A, B, C shown, a page of B, C, D gives only D, because everything up to the last like
+/// shown is skipped. A page of just C gives nothing. A page without C is taken from its start,
+/// but what it repeats is left out all the same: B, D gives D.
+std::vector<ReactionModel> likesToAppend(const std::vector<ReactionModel>& shown,
+                                         const std::vector<ReactionModel>& page) {
+    auto next = page.begin();
+    if (!shown.empty()) {
+        const auto seam = findLike(page, shown.back());
+        if (seam != page.end())
+            next = seam + 1;
+    }
+    std::vector<ReactionModel> added;
+    for (; next != page.end(); ++next) {
+        if (!hasLike(shown, *next) && !hasLike(added, *next))
+            added.push_back(*next);
+    }
+    return added;
+}
+
+} // namespace
 
 LikesListViewController::LikesListViewController(std::shared_ptr<ZRFeedContentItem> feedItem,
                                                  std::vector<ReactionModel> reactions,
@@ -84,6 +139,8 @@
     // fetchedFromAPI_ marks a request as sent, not as answered, so coming back from a profile does
     // not fetch again, even if that first request failed; pulling to refresh still does.
     if (!fetchedFromAPI_) {
+        // The spinner turns for this first request, and fetchLikes knows it by fetchedFromAPI_,
+        // which is still false when it is called here.
         if (!bottomSpinner_->isAnimating())
             bottomSpinner_->startAnimating();
         fetchLikes();
@@ -95,9 +152,13 @@
 }
 
 void LikesListViewController::fetchLikes() {
+    // Only the first request has the bottom spinner started for it. If the spinner turns during a
+    // later one, it turns for a request that was sent earlier.
+    const bool ownsSpinner = !fetchedFromAPI_;
     services_.reactions->fetchReactions(
         ZRReactionType::like, feedItem_->Id, Constants::pageSize, std::nullopt,
-        boundTo(this, [this](const ZRReactionsAPIFactory::FetchResult& result) {
+        boundTo(this, [this, ownsSpinner](const ZRReactionsAPIFactory::FetchResult& result) {
+            const std::optional<QString> cursorBefore = cursorAfter(data_);
             if (const auto* page = std::get_if<std::vector<ReactionModel>>(&result)) {
                 // The page is compared with the whole list. An unchanged first page leaves the
                 // table alone, but with 40 rows loaded a page of 20 differs, so the list shrinks
@@ -109,17 +170,21 @@
             } else {
                 services_.alerts->showError(std::get<ZRAPIError>(result));
             }
-            // Both indicators are stopped because either a pull or viewDidAppear may have started
-            // this fetch.
             refreshControl_->endRefreshing();
-            pageEnded();
+            // A next page may be on its way. While the list ends where it did, that page still
+            // fits, and its own answer stops the spinner. Once the end has moved, the page will be
+            // dropped, so the spinner is stopped here and the new end can be continued at once.
+            const bool endMoved = cursorAfter(data_) != cursorBefore;
+            if (ownsSpinner || endMoved)
+                pageEnded();
         }));
     fetchedFromAPI_ = true;
 }
 
 void LikesListViewController::loadMoreLikes() {
-    // An empty list is turned away too, as the request below takes its cursor from data_.back().
-    if (refreshControl_->isRefreshing() || bottomSpinner_->isAnimating() || data_.empty())
+    // An empty list has no cursor and is turned away too: its likes come from fetchLikes.
+    const std::optional<QString> cursor = cursorAfter(data_);
+    if (!cursor || refreshControl_->isRefreshing() || bottomSpinner_->isAnimating())
         return;
     const std::vector<ui::IndexPath> visible = tableView_->indexPathsForVisibleRows();
     // Rows count from 0: with 20 likers, the last visible row has to be 19 for the next page to
@@ -128,8 +193,13 @@
         return;
     bottomSpinner_->startAnimating();
     services_.reactions->fetchReactions(
-        ZRReactionType::like, feedItem_->Id, Constants::pageSize, QString::number(data_.back().id),
-        boundTo(this, [this](const ZRReactionsAPIFactory::FetchResult& result) {
+        ZRReactionType::like, feedItem_->Id, Constants::pageSize, *cursor,
+        boundTo(this, [this, cursor](const ZRReactionsAPIFactory::FetchResult& result) {
+            // The list has got another end since this page was asked for. Joining the page on would
+            // leave a gap, and a failure no longer concerns what is shown. The spinner is left
+            // alone, as it may already turn for the page that follows the new end.
+            if (cursorAfter(data_) != cursor)
+                return;
             if (const auto* page = std::get_if<std::vector<ReactionModel>>(&result))
                 appendLikes(*page);
             else
@@ -139,22 +209,17 @@
 }
 
 void LikesListViewController::appendLikes(const std::vector<ReactionModel>& page) {
-    auto from = page.begin();
-    if (!data_.empty()) {
-        // With A, B, C shown, a page of B, C, D adds only D, because everything up to the match is
-        // skipped. A page of just C adds nothing, and a page without C is added whole.
-        const auto seam = std::find(page.begin(), page.end(), data_.back());
-        if (seam != page.end())
-            from = seam + 1;
-    }
-    if (from == page.end())
+    const std::vector<ReactionModel> added = likesToAppend(data_, page);
+    // A page that only repeats the list leaves the table alone.
+    if (added.empty())
         return;
-    data_.insert(data_.end(), from, page.end());
+    data_.insert(data_.end(), added.begin(), added.end());
     tableView_->reloadData();
 }
 
 // Stopping the spinner is what lets loadMoreLikes run again, so a page that failed can be asked
-// for again by another scroll.
+// for again by another scroll. For the same reason this is called only when the page that the
+// spinner turns for has been answered, or when a refresh has made that page useless.
 void LikesListViewController::pageEnded() {
     if (bottomSpinner_->isAnimating())
         bottomSpinner_->stopAnimating();
